In the snapshot fuzz target, the function that resumes an accepted snapshot for two passes does too much. It resets the program, applies the snapshot, drives the passes and then checks each star slot in one long body. The check messages repeat the same star naming, and the rule that a snapshot must write back as itself sits inline in the fuzzer's entry point. Please separate the fresh start, the run and the rules, so that each rule can be read and extended by itself. What is checked, the order of the checks and the failure texts must stay the same.

ResumeTwoPasses currently has three jobs. It brings the process back to a clean program by resetting the in-memory toolkit, the generator, Sim, Counts and LastRun and then calling StartProgram. It applies the snapshot and drives two passes. Finally it walks slots 0 to MaxStars and checks what the run left behind. The last job is the longest and the only one that states rules about stars, yet it sits at the bottom of a function whose name only speaks of resuming.

The star loop is also wordier than it needs to be. Three failure messages each build "star " plus std::to_string(k) by hand, and Sim.StarMass[sk] is read in three separate places. The condition for a live star, k == 0 || k <= Sim.StarCount, is merged with the negated mass comparison, so a reader has to untangle two ideas from one expression. Naming the mass and the live condition makes each of the three star rules fit on one line.

I split along the jobs. StartFreshProgram takes the reset lines as they stand, CheckStars takes the loop together with the StarCount bound, and CheckWritesBack takes the round-trip comparison from LLVMFuzzerTestOneInput. ResumeTwoPasses keeps the snapshot, the pass count and the check that the run stopped, because these belong to the act of resuming. The entry point then reads as parse or refuse, check the text, resume.

For the live test I considered LiveSlots from the snapshot header, which already says how many slots take part for a given StarCount. I decide against it. The fuzz target should judge the result by its own statement of the rule, and borrowing a function from the format code under test would weaken that. The plain comparison also handles a fractional count correctly: with StarCount at 3.7, star 3 is live and star 4 is not, which matches the integer-part meaning of the field.

The messages have to stay identical, since a crash is recognised by its "broken rule" line. Suppose a resumed run left star 7 with mass -1. Today the loop fails with "star 7 has a negative mass", and StarName(7) + " has a negative mass" gives the same text. Suppose StarCount is 3.7 and star 3 has mass 0. Today the text is "live star 3 has no mass", and "live " + StarName(3) + " has no mass" produces exactly that. StarName is a function and not a string built at the top of the loop, so the text is only assembled when a rule is broken.

The order matters as well, because the first broken rule is the one that gets printed. CheckStars keeps the finite test first for each slot, then the negative mass, then the live mass, and it looks at the StarCount bound only after all slots. A NaN mass is therefore still reported as a value that is not finite. The bound keeps its negated form, !(Sim.StarCount <= MaxStars), so a NaN count is still caught there; turning it into a plain greater-than would let NaN through.

Exceptions need the same care. The round trip runs after the try block that catches Error from the first ParseSnapshot. If SnapshotText or the second ParseSnapshot throws for an accepted snapshot, the exception must leave the fuzzer and count as a finding. The call to CheckWritesBack therefore stays outside the try block, and the helper catches nothing. It also still comes before ResumeTwoPasses, so a snapshot that breaks both rules is reported under the same one as before.

No new test input is needed, because the target is itself the check and its rules are unchanged. What should be confirmed is that it builds and that an existing corpus, if there is one, gives the same verdicts. All the helpers belong in the unnamed namespace next to Fail, so nothing outside this translation unit can come to depend on them, and the declared entry point keeps its signature and return value.

@@ -27,7 +27,17 @@
   std::abort();
 }
 
-void ResumeTwoPasses(const starsim::formats::Snapshot& snapshot) {
+std::string StarName(int k) { return "star " + std::to_string(k); }
+
+// An accepted snapshot's text must read back as the same snapshot.
+void CheckWritesBack(const starsim::formats::Snapshot& snapshot) {
+  using namespace starsim::formats;
+  const std::string text = SnapshotText(snapshot);
+  if (SnapshotText(ParseSnapshot(text)) != text) Fail("a snapshot written back does not read as itself");
+}
+
+// Starts the program afresh, with nothing left of the input before.
+void StartFreshProgram() {
   using namespace starsim;
   platform::memory::Reset();
   platform::ResetRandomForTesting();
@@ -35,6 +45,29 @@
   Counts = RunCounts{};
   LastRun = RunContext{};
   StartProgram();
+}
+
+// The rules the star table keeps once a run has stopped: finite values and
+// no negative mass in any slot, and a mass above 0 in the live ones (slot 0
+// and stars 1 to the integer part of StarCount).
+void CheckStars() {
+  using namespace starsim;
+  for (int k = 0; k <= MaxStars; ++k) {
+    const auto sk = static_cast<std::size_t>(k);
+    const double mass = Sim.StarMass[sk];
+    for (const double v : {Sim.StarX[sk], Sim.StarY[sk], Sim.StarVX[sk], Sim.StarVY[sk], mass}) {
+      if (!std::isfinite(v)) Fail(StarName(k) + " has a value that is not finite");
+    }
+    const bool live = k == 0 || k <= Sim.StarCount;
+    if (!(mass >= 0)) Fail(StarName(k) + " has a negative mass");
+    if (live && !(mass > 0)) Fail("live " + StarName(k) + " has no mass");
+  }
+  if (!(Sim.StarCount <= MaxStars)) Fail("StarCount above 1000");
+}
+
+void ResumeTwoPasses(const starsim::formats::Snapshot& snapshot) {
+  using namespace starsim;
+  StartFreshProgram();
   starsim::ApplySnapshot(snapshot);
 
   constexpr int kPasses = 2;
@@ -43,17 +76,7 @@
   const std::int32_t expected =
       snapshot.context.passCount > INT32_MAX - kPasses ? INT32_MAX : snapshot.context.passCount + kPasses;
   if (LastRun.passCount != expected || RunInProgress()) Fail("the resumed run did not stop after two passes");
-  for (int k = 0; k <= MaxStars; ++k) {
-    const auto sk = static_cast<std::size_t>(k);
-    for (const double v : {Sim.StarX[sk], Sim.StarY[sk], Sim.StarVX[sk], Sim.StarVY[sk], Sim.StarMass[sk]}) {
-      if (!std::isfinite(v)) Fail("star " + std::to_string(k) + " has a value that is not finite");
-    }
-    if (!(Sim.StarMass[sk] >= 0)) Fail("star " + std::to_string(k) + " has a negative mass");
-    if ((k == 0 || k <= Sim.StarCount) && !(Sim.StarMass[sk] > 0)) {
-      Fail("live star " + std::to_string(k) + " has no mass");
-    }
-  }
-  if (!(Sim.StarCount <= MaxStars)) Fail("StarCount above 1000");
+  CheckStars();
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
   } catch (const Error&) {
     return 0;
   }
-  const std::string text = SnapshotText(snapshot);
-  if (SnapshotText(ParseSnapshot(text)) != text) Fail("a snapshot written back does not read as itself");
+  CheckWritesBack(snapshot);
   ResumeTwoPasses(snapshot);
   return 0;
 }
